Fonts are only found directly in a font folder or one subfolder below it. A file installed deeper, such as /usr/share/fonts/opentype/extra/Title.otf, counts as missing, so texts in that family draw nothing. Find font files at any depth below the font folders, with shallower files still winning in today's order. Don't read the whole tree when the file is near the top, and don't read folders again for each lookup; subfolders added later may wait until CloseAll. Links that loop must not hang the search, and an entry that cannot be examined should be skipped rather than throw.

Locate makes two passes over its list of roots. The first pass tries root / name for each root, and the second opens each root with a directory_iterator and tries name inside each immediate subfolder. After that it returns an empty path. The comment above the second pass says that one level covers the usual per-package layout, but that holds only when the root is already the folder that contains the packages.

/usr/share/fonts/truetype is a root of its own, so its packages sit one level down and are found. Any other format folder under /usr/share/fonts is not a root, so its packages sit two levels down and are missed. The same goes for a content folder that sorts its fonts into nested folders. The result is harsher than a wrong typeface: a file that cannot be found yields null from Fonts::Get, and texts in that font draw nothing.

Take a family whose regular file is Title.otf, installed as /usr/share/fonts/opentype/extra/Title.otf. Today the first pass tries /usr/share/fonts/Title.otf and fails. The second pass reaches the subfolder opentype, tries /usr/share/fonts/opentype/Title.otf, fails again and goes no deeper. Assuming no other root holds the file, Locate returns {}.

The obvious small fix is a recursive_directory_iterator in the second pass, but it goes depth first. A copy three levels down in one subfolder could then beat a copy one level down in the next, and a deep copy under an early root could beat a shallow one under a later root. Today every direct hit in any root beats every hit in a subfolder, and I want each file that is found now to resolve to the same path afterwards.

A breadth-first walk over all the roots together gives exactly that order. I start a list with the roots, and whenever the search reaches the end of the list, I append the subfolders of the first folder that has not been listed yet. The list then holds the roots in order, then the subfolders of each root in turn, then the next level. Its first two levels are the two passes of today, and deeper folders come only after them.

The walk also has to be lazy, because a full walk of the system folders is wasted work when the font lies near the top. With DejaVuSans.ttf in /usr/share/fonts/truetype/dejavu and no copy in the content folder, the present code finds it at the second root. The new loop does the same at index 1, before ListNextFolder has been called at all, so the common case still reads no directory.

For Title.otf the loop runs out of roots and starts listing. Listing /usr/share/fonts adds opentype, the probe there fails, and listing opentype later adds opentype/extra. The probe in that folder succeeds, and Locate returns /usr/share/fonts/opentype/extra/Title.otf where it returned an empty path before.

I keep the list in FontState between lookups. Each style has a file name of its own, and text.cpp passes a pixel size to Get, so one family can lead to several searches. Now that a miss covers the whole tree, reading every directory again for each of them would be a poor trade. With the list kept, a second miss costs one is_regular_file call per known folder and no directory reading. I remember folders rather than files, so a file placed later in a known folder is still found, and a name in the table that contains a relative path still works, because it is joined to the folder as before.

The price is that a subfolder created after its parent has been listed goes unnoticed until the list is dropped. CloseAll is the natural place for that, since it already forgets the cached fonts and has fonts.json read again. Assigning an empty FolderWalk there also releases its memory, which suits a function that the engine's shutdown uses to leave nothing behind.

The roots themselves can change, because they depend on Application::contentPath() and HOME. Today they are computed at every lookup, so a new content path takes effect at once. I preserve this by building the roots each time in FontRoots and comparing them with those the walk started from. If they differ, the walk starts over.

Going to any depth raises the question of links. is_directory follows symbolic links, so a link that points back to a parent would make an unguarded walk endless. AddFolder therefore resolves each folder with canonical and appends it only if that resolved path is new. The same check removes a repetition that the roots cause today: /usr/share/fonts/truetype is both a root and a subfolder of /usr/share/fonts. Only the later occurrence is dropped, so the order of first matches does not change.

A root that does not exist cannot be resolved, and then its plain path serves as the key. It stays in the list, the probe in it simply fails, and listing it ends at once because the iterator reports through the error code. If the folder appears later, files directly inside it are found, as they are today.

Errors need care in the subfolder pass. The iterator takes an error code, but it->is_directory() and the is_regular_file call after it do not, so an entry whose status cannot be read can throw out of Locate. A deeper walk meets more such entries. In ListNextFolder the status check gets an error code of its own, so one bad entry is passed over and its siblings are still listed. The file probe in Locate uses the error-code overload as well.

A test can point SetContentPath at a temporary folder and put a copy of a font at fonts/a/b/Title.ttf, with a fonts.json that names it; Get should return a font. It should also pin the order, with different files of one name at fonts/a/b and fonts/c, where the one in fonts/c must win. A link from fonts/a back to fonts, combined with a name that exists nowhere, should still end in null. Such tests should call CloseAll between cases, because both the table and the folder list last until then.

@@ -1,7 +1,9 @@
 /*
  * Opens each font once per family, size, bold and italic, and hands out the same pointer until
- * CloseAll. Get picks a file name from the family table, Locate searches the font folders for it,
- * and SDL_ttf opens it. A family or file that fails is cached as null, so it costs one search and,
+ * CloseAll. Get picks a file name from the family table, Locate searches the font folders and
+ * everything below them for it, level by level, and SDL_ttf opens it. The folders met on the way
+ * are remembered until CloseAll, so later searches do not read the directories again.
+ * A family or file that fails is cached as null, so it costs one search and,
  * through ReportOnce, one log line. Everything shares the single `fonts` state without a lock. The
  * engine's shutdown reaches CloseAll through FontsModule, and pointers handed out earlier must not
  * be used after that.
@@ -10,11 +12,15 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/content_loader.h"
@@ -24,9 +30,23 @@
 namespace tf {
 namespace {
 
+// The font folders in the order Locate searches them: the roots, then their subfolders, then the
+// subfolders of those, and so on. The list grows only as far as the searches so far needed.
+struct FolderWalk {
+  // The roots this walk started from.
+  std::vector<std::filesystem::path> roots;
+  std::vector<std::filesystem::path> folders;
+  // How many entries at the front of `folders` have had their subfolders listed.
+  std::size_t listed = 0;
+  // The resolved paths of `folders`. A folder reached a second time, be it a root inside another
+  // root or a link back up the tree, is not added again, so the walk always ends.
+  std::set<std::filesystem::path> seen;
+};
+
 struct FontState {
   bool initialised = false;
   bool tableRead = false;
+  FolderWalk walk;
   std::map<std::string, std::map<std::string, std::string>> families{
       {"DejaVuSans",
        {{"regular", "DejaVuSans.ttf"},
@@ -57,26 +77,61 @@
   }
 }
 
-std::filesystem::path Locate(const std::string& name) {
+// The folders a search starts from, first choice first.
+std::vector<std::filesystem::path> FontRoots() {
   std::vector<std::filesystem::path> roots{"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype",
                                            "/usr/share/fonts", "/usr/local/share/fonts"};
   if (const char* home = std::getenv("HOME")) roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
   // The content folder goes first, so a font shipped there wins over a system font with the same
   // file name.
   roots.insert(roots.begin(), Application::contentPath() / "fonts");
-  for (const auto& root : roots) {
+  return roots;
+}
+
+// Appends `folder` to the walk unless the walk already holds it, under this path or another.
+void AddFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  // A root that does not exist cannot be resolved and goes by its own path.
+  if (fonts.walk.seen.insert(error ? folder : resolved).second) fonts.walk.folders.push_back(folder);
+}
+
+// Appends the subfolders of the first folder not listed yet; false when every folder has been.
+bool ListNextFolder() {
+  FolderWalk& walk = fonts.walk;
+  if (walk.listed == walk.folders.size()) return false;
+  // A copy, because AddFolder may move the elements of `folders`.
+  const std::filesystem::path folder = walk.folders[walk.listed++];
+  std::error_code error;
+  // With the error code, a folder that is missing ends the loop at once instead of throwing.
+  for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::end(it);
+       it.increment(error)) {
+    // A separate code, so that an entry that cannot be examined does not end the loop.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) AddFolder(it->path());
+  }
+  return true;
+}
+
+std::filesystem::path Locate(const std::string& name) {
+  FolderWalk& walk = fonts.walk;
+  // Another content path or home folder starts a new walk.
+  const std::vector<std::filesystem::path> roots = FontRoots();
+  if (walk.roots != roots) {
+    walk = {};
+    walk.roots = roots;
+    for (const auto& root : roots) AddFolder(root);
+  }
+  // Level by level across all roots: a file nearer to its root wins over a deeper one, and
+  // within a level the order of the roots decides.
+  for (std::size_t i = 0;; ++i) {
+    // Directories are read only once the folders known so far do not have the file.
+    while (i == walk.folders.size())
+      if (!ListNextFolder()) return {};
     std::error_code error;
-    if (std::filesystem::is_regular_file(root / name, error)) return root / name;
-  }
-  // One level of subfolders covers the usual per-package layout.
-  for (const auto& root : roots) {
-    std::error_code error;
-    // With the error code, a folder that is missing ends the loop at once instead of throwing.
-    for (auto it = std::filesystem::directory_iterator(root, error); !error && it != std::filesystem::end(it);
-         it.increment(error))
-      if (it->is_directory() && std::filesystem::is_regular_file(it->path() / name)) return it->path() / name;
-  }
-  return {};
+    std::filesystem::path file = walk.folders[i] / name;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
 }
 
 void ReportOnce(const std::string& key, const std::string& text) {
@@ -141,6 +196,8 @@
     if (font && TTF_WasInit()) TTF_CloseFont(font);
   fonts.open.clear();
   fonts.reported.clear();
+  // The next search lists the font folders afresh and so finds subfolders added since.
+  fonts.walk = {};
   // The next Get reads fonts.json again, on top of the families already merged.
   fonts.tableRead = false;
   if (fonts.initialised) TTF_Quit();
